The key and pair tests say little about which instances a finding blames. The fixture fills in every missing plain key, so a test cannot publish drives where just one key is missing in just some of them. A checker that counts the whole class, or blames a sound neighbour, could go unnoticed. Let a test choose one key and the devices that lack it. Add cases with sound and faulty instances side by side for missing keys, equal keys, unpublished ends and pairs by similar names. Also cover an unpublished Antecedent, an unrelated host instance, and pairs naming bare-number partitions.

The fixture's `published()` copies the scene's classes and gives every null key that is not a reference the value "given". That suits the cases about equal keys and pairs, because no missing key then disturbs them. It also means that no missing plain key can ever come out of this function. A test that wants one has to hand over the scene's own classes, where every key that was not given stays null.

That is an all-or-nothing choice, and it weakens what the tests can say. The present expectation that SystemName "has no value in 2 instances" does not say whether the 2 counts the instances without the key or something larger, such as the size of the class. To tell these apart I need a class where some instances lack the key and others have it.

The equal-keys case has the same weakness. It publishes two drives, both on /dev/sda, and expects "2 instances". The size of the class and the size of the clashing group are both 2 there, so a checker that confuses them still passes. A constant 2 in the message would pass as well.

I start with the fixture, since the missing-key case depends on it. `published()` gets an optional argument, a `Gap`, which holds the name of one key and the devices whose instances go without it. With the default argument the list of devices is empty and the key is an empty string, so nothing matches and every null plain key is filled as before. The calls without an argument therefore need no attention.

I considered letting the test clear a property after `published()` returns. Each such test would then have to search the classes, the instances and the properties for the right value, which are the same three nested loops that the fixture already runs. Adding a parameter to the scene's `drive` would be another way, but the scene is shared by other tests and this need belongs to the key checks. Deciding at the point where the value would be filled in keeps the whole matter in one condition.

The gap finds an instance by comparing its path with the class name, `.DeviceID=` and the quoted device. The scene gives exactly this form to every instance that has a DeviceID. I compare the whole path and do not search for the device inside it, because a pair's path is put together from the paths of its ends. A substring search could therefore match a pair that merely refers to the device. Whole equality also keeps /dev/sda apart from /dev/sdaa.

The gap has two limits. It applies to plain keys, because a reference key takes the earlier branch and goes into the path whatever the gap says. It also selects by device and not by class, so a drive and a logical disk on one device would both be affected if both have the key. The case that uses it publishes drives alone, so I see no reason to add a class name to the structure now.

Here is the missing-key case with its values. The drives are /dev/sda, /dev/sdb and /dev/sdc, and the gap is SystemName for the first and the last. Under the present fixture all three get "given" for SystemName, and `checkKeys` has nothing to report. With the gap, /dev/sda and /dev/sdc keep a null SystemName while /dev/sdb gets "given". The expected result is one failure that names SystemName and 2 instances. A checker that counts the class would say 3, and one that blames the filled keys would give further lines.

For equal keys I publish /dev/sda three times and /dev/sdb once. The expected text is "3 instances have the keys of" the path of /dev/sda. The class holds 4 instances and the surplus copies number 2, so 3 can only be the size of the group. The exact `ElementsAre` also makes sure that /dev/sdb, whose keys are its own, is not mentioned. This needs nothing new from the fixture.

The remark for partitions called by a bare number is tested on the partitions themselves. The contract of `checkKeys` also makes a remark of pairs that name such a partition, since such pairs cannot help being equal. I publish the partition "1" twice and pair it with /dev/sda each time. Both classes should then give a remark about 2 instances. I match only the beginning of each text with `HasSubstr`, as the neighbouring case does, because the explanation after it is not what this case is about.

For the ends of pairs I add the mirror image of a missing Dependent. The logical disk /dev/sda1 is published, its drive /dev/sda is not, and the failure must name the Antecedent and the path of the drive. A second case pairs /dev/sda with a published /dev/sda1 and an unpublished /dev/sda2 through VEXSG_PartitionPresent. Only /dev/sda2 may be reported, which shows that a sound pair beside a broken one stays quiet.

The host's own instances need a negative case too. The present one gives the host an instance with the missing path and expects no finding. A checker that skipped the search as soon as the host published anything would satisfy it. I therefore give the host an instance of /dev/sdb1 while the pair asks for /dev/sda1, and expect the failure to remain.

The last case covers pairs that come from similar names, this time for partitions. The partition /dev/sdaa1 is paired with both /dev/sda and /dev/sdaa, which is what matching by the beginning of a name would produce. The pair with /dev/sda must be a remark that points to /dev/sdaa, and the right pair must give nothing. The present case for mounts has only the wrong pair, so it cannot show that the right one is spared.

The new expectations rest on the documented contracts of the two checks and on message texts that the existing cases already use. The one inference is that the texts read the same for the other end and the other association, which is probably so because the class and the role are inserted as names. Where I quote a whole message, the count, the path or the role is the very thing under test. The comments in the fixture change with it, because they promise a value for every key, which is no longer true once a gap is given.

@@ -15,8 +15,22 @@
 // Fixture over a PublishedScene: tests publish drives, partitions, mounts and pairs, then run
 // checkKeys and checkPairs either on a copy from published() or on the raw classes.
 struct Instances : ::testing::Test {
-    /// With a value in every key, and keys in the paths of pairs.
-    std::vector<PublishedClass> published() {
+    /// A key that stays without a value in the instances of these devices.
+    struct Gap {
+        std::string key;
+        std::vector<std::string> devices;
+
+        bool isIn(const refhost::Instance& instance, const std::string& name) const {
+            if (name != key) return false;
+            // The whole path is compared, so a pair that only refers to the device is not meant.
+            for (const std::string& device : devices)
+                if (instance.path == instance.className + ".DeviceID=\"" + device + "\"") return true;
+            return false;
+        }
+    };
+
+    /// With a value in every key outside the gap, and keys in the paths of pairs.
+    std::vector<PublishedClass> published(const Gap& gap = {}) {
         // Works on a copy of the classes, so scene.published is left as it was and each call
         // starts from the scene's own values.
         std::vector<PublishedClass> classes = scene.published.classes;
@@ -30,9 +44,10 @@
                         // The first element of each reference key is appended, with a space, to
                         // the instance path, so a pair's path depends on the ends it joins.
                         instance.path += value.elements.front() + " ";
-                    } else if (value.isNull) {
-                        // A null key that is not a reference gets the value "given", so checkKeys
-                        // finds no key missing and instances that were equal stay equal.
+                    } else if (value.isNull && !gap.isIn(instance, value.declaration->name)) {
+                        // A null key that is not a reference gets the value "given" unless it is
+                        // in the gap, so checkKeys finds no other key missing and instances that
+                        // were equal stay equal.
                         value.isNull = false;
                         value.elements = {"given"};
                     }
@@ -74,6 +89,13 @@
                             "failure VEXSG_DiskDrive: the key SystemName has no value in 2 instances"));
 }
 
+// One key is missing in two of three drives: the other keys give nothing, and sdb is not counted.
+TEST_F(Instances, OnlyInstancesWithoutTheKeyAreCounted) {
+    for (const char* device : {"/dev/sda", "/dev/sdb", "/dev/sdc"}) scene.drive(device, 4096, 0);
+    EXPECT_THAT(shown(checkKeys(published({"SystemName", {"/dev/sda", "/dev/sdc"}}))),
+                ElementsAre("failure VEXSG_DiskDrive: the key SystemName has no value in 2 instances"));
+}
+
 // Two drives on the same device give one failure that names the shared path.
 TEST_F(Instances, EqualKeysAreAFailure) {
     scene.drive("/dev/sda", 4096, 0);
@@ -81,6 +103,15 @@
     EXPECT_THAT(
         shown(checkKeys(published())),
         ElementsAre("failure VEXSG_DiskDrive: 2 instances have the keys of VEXSG_DiskDrive.DeviceID=\"/dev/sda\""));
+}
+
+// Three of four drives share a device: the count is that of the three, and sdb is not named.
+TEST_F(Instances, OnlyInstancesWithEqualKeysAreCounted) {
+    for (int i = 0; i < 3; ++i) scene.drive("/dev/sda", 4096, 0);
+    scene.drive("/dev/sdb", 4096, 0);
+    EXPECT_THAT(
+        shown(checkKeys(published())),
+        ElementsAre("failure VEXSG_DiskDrive: 3 instances have the keys of VEXSG_DiskDrive.DeviceID=\"/dev/sda\""));
 }
 
 // There are two extended (0x05) partitions, but on two disks, sda1 and sdb1, so the duplicate sda5
@@ -116,6 +147,17 @@
     EXPECT_THAT(shown(checkKeys(published())), ElementsAre(HasSubstr("remark VEXSG_DiskPartition: 2 instances")));
 }
 
+// Pairs that name such a partition are equal for the same reason, so they are a remark too.
+TEST_F(Instances, PairsOfPartitionsCalledByABareNumberAreARemark) {
+    scene.drive("/dev/sda", 4096, 2);
+    for (int i = 0; i < 2; ++i) {
+        scene.gpt("1", 512, 0, 0);
+        scene.partitionOn("/dev/sda", "1");
+    }
+    EXPECT_THAT(shown(checkKeys(published())), ElementsAre(HasSubstr("remark VEXSG_DiskPartition: 2 instances"),
+                                                           HasSubstr("remark VEXSG_PartitionPresent: 2 instances")));
+}
+
 // The same pair published twice is a failure, though both its ends are sound.
 TEST_F(Instances, OnePairTwiceIsAFailure) {
     scene.drive("/dev/sda", 4096, 0);
@@ -144,6 +186,38 @@
     EXPECT_THAT(shown(checkPairs(published(), {own})), IsEmpty());
 }
 
+// An instance of the host with another path does not stand in for the missing end.
+TEST_F(Instances, AnotherInstanceOfTheHostIsNotTheMissingEnd) {
+    scene.drive("/dev/sda", 4096, 0);
+    scene.mountedOnDrive("/dev/sda", "/dev/sda1");
+    refhost::Instance own;
+    own.path = "VEXSG_LogicalDisk.DeviceID=\"/dev/sdb1\"";
+    EXPECT_THAT(
+        shown(checkPairs(published(), {own})),
+        ElementsAre("failure VEXSG_MediaPresent: a pair's Dependent is VEXSG_LogicalDisk.DeviceID=\"/dev/sda1\", "
+                    "which is not published"));
+}
+
+// The mount is published and its drive is not, so the failure names the Antecedent.
+TEST_F(Instances, AnAntecedentThatIsNotPublishedIsAFailure) {
+    scene.mounted("/dev/sda1", {"/"});
+    scene.mountedOnDrive("/dev/sda", "/dev/sda1");
+    EXPECT_THAT(shown(checkPairs(published(), {})),
+                ElementsAre("failure VEXSG_MediaPresent: a pair's Antecedent is VEXSG_DiskDrive.DeviceID=\"/dev/sda\", "
+                            "which is not published"));
+}
+
+// Of two pairs of one drive only that of sda2, which is not published, is reported.
+TEST_F(Instances, ASoundPairBesideABrokenOneGivesNoFinding) {
+    scene.drive("/dev/sda", 4096, 2);
+    scene.mbr("/dev/sda1", 512, 1, 0x83);
+    scene.partitionOn("/dev/sda", "/dev/sda1");
+    scene.partitionOn("/dev/sda", "/dev/sda2");
+    EXPECT_THAT(shown(checkPairs(published(), {})),
+                ElementsAre("failure VEXSG_PartitionPresent: a pair's Dependent is "
+                            "VEXSG_DiskPartition.DeviceID=\"/dev/sda2\", which is not published"));
+}
+
 // sdaa1 lies on sdaa but is paired with sda; the remark names both and the drive it belongs to.
 TEST_F(Instances, PairsByNamesAlikeAreRemarks) {
     scene.drive("/dev/sda", 4096, 0);
@@ -156,5 +230,17 @@
                     "it belongs to /dev/sdaa"));
 }
 
+// A partition paired with both drives: the pair with sda is a remark, the right one gives nothing.
+TEST_F(Instances, TheRightPairBesideOneByNamesAlikeGivesNoFinding) {
+    scene.drive("/dev/sda", 4096, 0);
+    scene.drive("/dev/sdaa", 4096, 1);
+    scene.mbr("/dev/sdaa1", 512, 1, 0x83);
+    scene.partitionOn("/dev/sda", "/dev/sdaa1");
+    scene.partitionOn("/dev/sdaa", "/dev/sdaa1");
+    EXPECT_THAT(shown(checkPairs(published(), {})),
+                ElementsAre("remark VEXSG_PartitionPresent: /dev/sdaa1 is paired with /dev/sda because the names are "
+                            "alike; it belongs to /dev/sdaa"));
+}
+
 }  // namespace
 }  // namespace diskmgt
